The view tests only open the edit dialog for rows 0 and 1 and for a list with a single row. In those cases a row's number equals the index of its record. The list leaves some properties out, so a row mixed up with a record index would go unnoticed. Please cover rows below the left-out properties, the lists of nested nodes and the last row of the big list. The tests should also cover moving through the list by keyboard, tabbing into it, and what Cancel and OK do to a typed entry. The existing checks must stay at least as strict.

The list does not show every property of a block, so a row number and an index into `Children` are two different numbers. They happen to agree at the top of the fixture's root block and drift apart further down. Code that confuses the two edits the wrong property of a game file, and the user sees nothing odd until the data is used. I want the tests to catch exactly that confusion.

Today they would not. `editKeys` selects row 1 and expects the record at `Children` index 1, and its own comment says that this is also list row 1. `doubleClick` clicks row 0 and expects index 0. `keyboardOnly` loads a file with one property, so there is only row 0 to open. `bigBlockLists` reads the row count and one value from the model, and opens nothing.

Take row 3 as a concrete case. Its record sits at index 8, because indexes 3 to 7 are not listed. If the window looked up `Children->at(row)`, a double-click on row 3 would open the record at index 3, which has no row at all. The present double-click check uses row 0, where `at(row)` and the correct lookup both give index 0, so it passes either way. With the new data row for row 3, the expected record is index 8 and the faulty lookup fails.

I start with the mapping itself. `ListModel` offers `RecordAt` and `RowOf`, so a test can walk the five rows and compare each with the record at index 0, 1, 2, 8 or 9, in both directions. For indexes 3 to 7, `RowOf` must give -1. After the `Inner` node is selected, the model holds one row for the property `Q`, and a record of the root no longer has a row there.

The mapping alone is not enough, because the window could still go from the selection to the record in another way. So the dialog has to be opened from several rows and nodes, and `Editor->Record()` compared each time. Opening it from a test takes a zero timer that runs inside the modal loop, notes that the dialog is visible and closes it. `keyboardOnly` writes that out twice and `editKeys` once more, and new cases would add further copies.

I therefore put the timer into one helper, `KeyOpensEditor`, which sends a key to the list and returns whether the dialog opened. It takes an optional callback that runs while the dialog is up. The final `processEvents` call matters when no dialog opens: the timer then still fires before the local variables it captures by reference go out of scope. The helper calls `reject` only if the callback has not closed the dialog already, because OK probably closes it by itself.

Moving `editKeys` onto the helper must not weaken it. It still expects the record at index 1 and the text "Minimum Damage=-42" when the dialog opens, and "Minimum Damage=7" otherwise. I compare the whole list rather than one row, so a value refreshed into the wrong row also fails. The starting text of row 1 is checked first, which keeps the comparison with the snapshot meaningful.

`editKeys` writes the new value straight into the record to imitate a commit, and then rejects the dialog. That is a good way to test the refresh of the row, but it never shows that a typed entry reaches the right record. A separate data-driven test types into `ValueEdit`. It covers a number, a text in row 3, the nested entity's `Q` and the second attribute of the attribs block.

Each of those cases first cancels and then confirms. After Cancel the record's bytes and the list are as before, and the document is not modified. After `OkClicked` the record holds the new bytes, only the edited row has a new text, and the document is modified. For row 3, typing "plain" must store those five bytes and show "Ctl\u2401=plain", while the other four rows keep their texts. The property dialog states that OK leaves the document modified, so that expectation rests on its contract.

The panel has the same weakness when the user moves with the keyboard. I walk down the five rows with the Down key and compare the name in the panel at each step, then press Down once more at the last row, where nothing may move. Home and End jump to the two ends. Going back up to row 1 must bring its help text back, and row 2 must show none. A stale help text would be easy to miss by eye.

Tabbing into the list needs more than the one-property file in `keyboardOnly`. The window's own helper for this is documented to select the view's first item when nothing is selected, so in the five-row list I expect row 0, and the same for `Inner` and `Attr`. Return then opens the record of that row. The `Empty` node is the boundary: its list has no row, so the selection stays at -1, the name in the panel stays blank and Return opens nothing.

I considered setting the expected type text for every row, but I only use the names that I am sure of, "Integer" and the unknown code 0. I also leave out opening the dialog for the rows with type 11 and type 0. Whether it opens for a type that has no editor of its own still has to be checked, and a guess has no place in a test.

`bigBlockLists` gets the far end of the same question. Selecting row 99999 must show "P99999" and "Integer" in the panel, and Return must open the record at index 99999. No property is left out in that file, so this does not test the offset. It tests that selecting and opening still work at that size, where the present lines only read the model's cells.

Nothing outside the tests needs to change. The new code needs `QLineEdit` for typing into the dialog and `functional` for the callback. The `doubleClick` test becomes data-driven with rows 0 and 3, and it keeps its check that a call without a selected row opens nothing.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kivee;
 using namespace kivee::test;
@@ -72,6 +75,42 @@
             pair(w.PropertyNameCaption, w.PropertyNameText), pair(w.PropertyTypeCaption, w.PropertyTypeText)};
 }
 
+// The root for an empty text, else the root's child of that name.
+QTreeWidgetItem *NodeNamed(MainWindow &w, const QString &text)
+{
+    return text.isEmpty() ? Root(w) : Child(w, text);
+}
+
+// The record at `index` among all the properties of the root, listed or not.
+TKIVRec *RootRecord(MainWindow &w, int index)
+{
+    return &w.Document.Tree().front().Children->at(size_t(index));
+}
+
+// Sends a key to the list and tells whether it opened the edit dialog. `whileOpen` runs while the
+// dialog is up; afterwards the dialog is cancelled, unless `whileOpen` has closed it.
+bool KeyOpensEditor(MainWindow &w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const std::function<void()> &whileOpen = {})
+{
+    bool opened = false;
+    // The zero timer fires on the next event processing: in the dialog's own loop if the key
+    // opens it.
+    QTimer::singleShot(0, [&] {
+        opened = w.Editor->isVisible();
+        if (!opened)
+            return;
+        if (whileOpen)
+            whileOpen();
+        if (w.Editor->isVisible())
+            w.Editor->reject();
+    });
+    QTest::keyClick(w.PropertyView, key, modifiers);
+    // This lets the timer fire when no editor opened, before the locals it captures by reference
+    // go out of scope.
+    QCoreApplication::processEvents();
+    return opened;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function. A slot ending in _data supplies the rows for
@@ -83,12 +122,19 @@
     void otherVersionHasNoObjectType();
     void nestedBlocks();
     void rowSelection();
+    void rowsStandForRecords();
+    void arrowKeysMoveThePanel();
     void leavingTheList();
     void menuBarKeepsThePanel_data();
     void menuBarKeepsThePanel();
     void keyboardOnly();
+    void tabIntoTheList_data();
+    void tabIntoTheList();
     void editKeys_data();
     void editKeys();
+    void editorEntry_data();
+    void editorEntry();
+    void doubleClick_data();
     void doubleClick();
     void bigBlockLists();
 };
@@ -201,6 +247,72 @@
     SelectNode(*f.Window, Child(*f.Window, QStringLiteral("Inner")));
     QCOMPARE(Panel(*f.Window).mid(2), (QStringList{QStringLiteral("-Name: "), QStringLiteral("-Type: ")}));
     QCOMPARE(f.Window->PropertyHelpText->text(), QString());
+}
+
+// The list leaves properties out, so a row's number is not the index of its record.
+void TstViews::rowsStandForRecords()
+{
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("v.ent"), ViewsFile())});
+    SelectNode(*f.Window, Root(*f.Window));
+    const TPropertyListModel *model = f.Window->ListModel;
+    const QList<int> indexes{0, 1, 2, 8, 9};
+    QCOMPARE(model->rowCount(), int(indexes.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        TKIVRec *rec = RootRecord(*f.Window, indexes.at(row));
+        QCOMPARE(model->RecordAt(row), rec);
+        QCOMPARE(model->RowOf(rec), row);
+    }
+    // The esbin property, the unnamed one and the three nested blocks have no row.
+    for (int index = 3; index < 8; ++index)
+        QCOMPARE(model->RowOf(RootRecord(*f.Window, index)), -1);
+
+    // Another node's list has its own records and none of the root's.
+    SelectNode(*f.Window, Child(*f.Window, QStringLiteral("Inner")));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->RecordAt(0)->Name, QByteArray("Q"));
+    QCOMPARE(model->RowOf(RootRecord(*f.Window, 1)), -1);
+}
+
+void TstViews::arrowKeysMoveThePanel()
+{
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("v.ent"), ViewsFile())});
+    SelectNode(*f.Window, Root(*f.Window));
+    QTreeView *list = f.Window->PropertyView;
+    list->setFocus(Qt::TabFocusReason);
+    SelectRow(*f.Window, 0);
+    const QStringList names{QStringLiteral("+Name: Useable"), QStringLiteral("+Name: Minimum Damage"),
+                            QStringLiteral("+Name: Packed"), QStringLiteral("+Name: Ctl\u2401"),
+                            QStringLiteral("+Name: Odd")};
+    QCOMPARE(Panel(*f.Window).at(2), names.at(0));
+    for (int row = 1; row < int(names.size()); ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(f.Window->SelectedRow(), row);
+        QCOMPARE(Panel(*f.Window).at(2), names.at(row));
+    }
+    QCOMPARE(Panel(*f.Window).at(3), QStringLiteral("+Type: Unknown (code 0)"));
+    // Below the last row there is nowhere to go.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(f.Window->SelectedRow(), 4);
+    QCOMPARE(Panel(*f.Window).at(2), names.at(4));
+
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(f.Window->SelectedRow(), 0);
+    QCOMPARE(Panel(*f.Window).at(2), names.at(0));
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(f.Window->SelectedRow(), 4);
+    QCOMPARE(Panel(*f.Window).at(2), names.at(4));
+
+    // Upwards the help text follows too: none for row 2, the known one for row 1.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(Panel(*f.Window).at(2), names.at(2));
+    QCOMPARE(f.Window->PropertyHelpText->text(), QString());
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(Panel(*f.Window).at(2), names.at(1));
+    QCOMPARE(f.Window->PropertyHelpText->text(),
+             QStringLiteral("Defines minimum damage for this weapon before damage modifiers."));
 }
 
 void TstViews::leavingTheList()
@@ -319,26 +431,44 @@
     // Tabbing into the list selects its only row, which also fills the panel.
     QCOMPARE(f.Window->SelectedRow(), 0);
     QCOMPARE(Panel(*f.Window).at(2), QStringLiteral("+Name: Minimum Damage"));
-    bool shown = false;
-    // The zero timer fires on the next event processing. If Return opens the editor, the callback
-    // records that it is visible and rejects it so the key click can return.
-    QTimer::singleShot(0, [&] {
-        shown = f.Window->Editor->isVisible();
-        f.Window->Editor->reject();
-    });
-    QTest::keyClick(f.Window->PropertyView, Qt::Key_Return);
-    QVERIFY(shown);
+    QVERIFY(KeyOpensEditor(*f.Window, Qt::Key_Return));
 
     // A current row that lost its selection: Enter takes it, no Space first.
     f.Window->PropertyView->selectionModel()->clearSelection();
     QCOMPARE(f.Window->SelectedRow(), -1);
-    shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = f.Window->Editor->isVisible();
-        f.Window->Editor->reject();
-    });
-    QTest::keyClick(f.Window->PropertyView, Qt::Key_Return);
-    QVERIFY(shown);
+    QVERIFY(KeyOpensEditor(*f.Window, Qt::Key_Return));
+}
+
+void TstViews::tabIntoTheList_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // An empty node name stands for the root. Row -1: the list has no row to select.
+    QTest::newRow("root") << QString() << 0 << QStringLiteral("+Name: Useable");
+    QTest::newRow("nested entity") << QStringLiteral("Inner") << 0 << QStringLiteral("+Name: Q");
+    QTest::newRow("attribs") << QStringLiteral("Attr") << 0 << QStringLiteral("+Name: strength");
+    QTest::newRow("empty block") << QStringLiteral("Empty") << -1 << QStringLiteral("-Name: ");
+}
+
+// Tab from the tree takes the first row of the node's list, and Enter opens that row.
+void TstViews::tabIntoTheList()
+{
+    QFETCH(QString, node);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("v.ent"), ViewsFile())});
+    SelectNode(*f.Window, NodeNamed(*f.Window, node));
+    QCOMPARE(f.Window->SelectedRow(), -1);
+    f.Window->BlockTree->setFocus();
+    QTest::keyClick(f.Window->BlockTree, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.Window->PropertyView);
+    QCOMPARE(f.Window->SelectedRow(), row);
+    QCOMPARE(Panel(*f.Window).at(2), name);
+    QCOMPARE(KeyOpensEditor(*f.Window, Qt::Key_Return), row >= 0);
+    if (row >= 0)
+        QCOMPARE(f.Window->Editor->Record(), f.Window->ListModel->RecordAt(row));
 }
 
 void TstViews::editKeys_data()
@@ -369,33 +499,91 @@
     SelectNode(*f.Window, Root(*f.Window));
     if (withRow)
         SelectRow(*f.Window, 1);
+    QStringList rows = ListRows(*f.Window);
+    QCOMPARE(rows.at(1), QStringLiteral("Minimum Damage=7"));
     // Children index 1 is "Minimum Damage", which is also list row 1.
-    TKIVRec *rec = &f.Window->Document.Tree().front().Children->at(1);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = f.Window->Editor->isVisible();
-        // When no editor is open the callback changes nothing, so the value stays 7.
-        if (!shown)
-            return;
-        // What a committed edit leaves behind.
-        rec->Value = BytesFromWord(-42);
-        f.Window->Editor->reject();
-    });
-    QTest::keyClick(f.Window->PropertyView, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // This lets the timer fire when no editor opened, before the locals it captures by reference
-    // go out of scope.
-    QCoreApplication::processEvents();
-    QCOMPARE(shown, opens);
+    TKIVRec *rec = RootRecord(*f.Window, 1);
+    // The callback does what a committed edit leaves behind. When no editor opens it does not
+    // run, so the value stays 7.
+    const bool opened = KeyOpensEditor(*f.Window, Qt::Key(key), Qt::KeyboardModifiers(modifiers),
+                                       [rec] { rec->Value = BytesFromWord(-42); });
+    QCOMPARE(opened, opens);
     if (opens) {
         QCOMPARE(f.Window->Editor->Record(), rec);
-        QCOMPARE(ListRows(*f.Window).at(1), QStringLiteral("Minimum Damage=-42"));
-    } else {
-        QCOMPARE(ListRows(*f.Window).at(1), QStringLiteral("Minimum Damage=7"));
+        rows[1] = QStringLiteral("Minimum Damage=-42");
     }
+    // The other rows keep their texts.
+    QCOMPARE(ListRows(*f.Window), rows);
+}
+
+void TstViews::editorEntry_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    // An empty node name stands for the root. Its row 3 comes after the properties left out.
+    QTest::newRow("number") << QString() << 1 << QStringLiteral("-42") << BytesFromWord(-42)
+                            << QStringLiteral("Minimum Damage=-42");
+    QTest::newRow("text") << QString() << 3 << QStringLiteral("plain") << QByteArray("plain")
+                          << QStringLiteral("Ctl\u2401=plain");
+    QTest::newRow("nested entity") << QStringLiteral("Inner") << 0 << QStringLiteral("5") << BytesFromWord(5)
+                                   << QStringLiteral("Q=5");
+    QTest::newRow("attribs") << QStringLiteral("Attr") << 1 << QStringLiteral("5") << BytesFromWord(5)
+                             << QStringLiteral("perception=5");
+}
+
+// An entry typed into the dialog: Cancel drops it, OK puts it into the row's record.
+void TstViews::editorEntry()
+{
+    QFETCH(QString, node);
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("v.ent"), ViewsFile())});
+    SelectNode(*f.Window, NodeNamed(*f.Window, node));
+    SelectRow(*f.Window, row);
+    QStringList rows = ListRows(*f.Window);
+    TKIVRec *rec = f.Window->ListModel->RecordAt(row);
+    QVERIFY(rec);
+    const QByteArray before = rec->Value;
+    const auto type = [&] { f.Window->Editor->ValueEdit->setText(entry); };
+
+    QVERIFY(KeyOpensEditor(*f.Window, Qt::Key_Return, Qt::NoModifier, type));
+    QCOMPARE(f.Window->Editor->Record(), rec);
+    QCOMPARE(rec->Value, before);
+    QCOMPARE(ListRows(*f.Window), rows);
+    QVERIFY(!f.Window->Document.Modified());
+
+    QVERIFY(KeyOpensEditor(*f.Window, Qt::Key_Return, Qt::NoModifier, [&] {
+        type();
+        f.Window->Editor->OkClicked();
+    }));
+    QCOMPARE(f.Window->Editor->Record(), rec);
+    QCOMPARE(rec->Value, value);
+    // Only the edited row has a new text, and it stays selected.
+    rows[row] = text;
+    QCOMPARE(ListRows(*f.Window), rows);
+    QCOMPARE(f.Window->SelectedRow(), row);
+    QVERIFY(f.Window->Document.Modified());
+}
+
+void TstViews::doubleClick_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("record");
+    // The record is the index among all the properties, the left-out ones included.
+    QTest::newRow("first row") << 0 << 0;
+    QTest::newRow("row after left-out properties") << 3 << 8;
 }
 
 void TstViews::doubleClick()
 {
+    QFETCH(int, row);
+    QFETCH(int, record);
     EditorFixture f;
     f.Start({f.Write(QStringLiteral("v.ent"), ViewsFile())});
     SelectNode(*f.Window, Root(*f.Window));
@@ -411,17 +599,17 @@
         }
     });
     closer.start();
-    const QPoint row0 = f.Window->PropertyView->visualRect(f.Window->PropertyView->model()->index(0, 0)).center();
+    const QPoint place = f.Window->PropertyView->visualRect(f.Window->PropertyView->model()->index(row, 0)).center();
     // Without a selected row nothing opens.
     f.Window->PropertyViewDoubleClick();
     QCOMPARE(opened, 0);
     // A double-click as the user makes it: the first click selects the row.
-    QTest::mouseClick(f.Window->PropertyView->viewport(), Qt::LeftButton, {}, row0);
-    QTest::mouseDClick(f.Window->PropertyView->viewport(), Qt::LeftButton, {}, row0);
+    QTest::mouseClick(f.Window->PropertyView->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(f.Window->PropertyView->viewport(), Qt::LeftButton, {}, place);
     QTRY_COMPARE(opened, 1);
-    // The editor holds Children index 0, "Useable", the row under the click.
-    QCOMPARE(f.Window->Editor->Record(), &f.Window->Document.Tree().front().Children->at(0));
-    QCOMPARE(f.Window->SelectedRow(), 0);
+    // The editor holds the record of the row under the click.
+    QCOMPARE(f.Window->Editor->Record(), RootRecord(*f.Window, record));
+    QCOMPARE(f.Window->SelectedRow(), row);
 }
 
 // 100,000 properties list at once; the time is measured by bench/gui_list_bench.
@@ -437,6 +625,11 @@
     QCOMPARE(f.Window->PropertyView->model()->rowCount(), 100000);
     // Column 1 holds the value, so the last row, index 99999, reads "99999".
     QCOMPARE(f.Window->PropertyView->model()->index(99999, 1).data().toString(), QStringLiteral("99999"));
+    // The last row shows in the panel and opens like any other.
+    SelectRow(*f.Window, 99999);
+    QCOMPARE(Panel(*f.Window).mid(2), (QStringList{QStringLiteral("+Name: P99999"), QStringLiteral("+Type: Integer")}));
+    QVERIFY(KeyOpensEditor(*f.Window, Qt::Key_Return));
+    QCOMPARE(f.Window->Editor->Record(), RootRecord(*f.Window, 99999));
 }
 
 KIVEE_GUI_TEST_MAIN(TstViews)
